Nothing checks the store's whole-store copy, items(), while a writer is replacing values, although it copies the same recycled nodes as get and read. The concurrent replacement test should also catch torn values, counters that go backwards and keys that drop out there.

The concurrency test has one writer replacing values, partly through slots filled in place and partly by value, while readers use get and read. As its comment says, it expects whole values, stable borrowed values and counters that do not go backwards. None of its readers calls items(). That function walks the table itself and takes its own ReadGuard around each entry's node, so it does not go through get or read. If its guard or its load of the node were wrong, this test would still see zero failures.

I add one more thread to readers that calls items() in a loop until done is set. The alternative is to call items() inside the existing reader loop, but each call allocates a vector and copies every value, which would make the get and read calls rarer and weaken the pressure they put on node reuse. A separate thread leaves those readers as they are. It counts into the same failures and seen_values, and because it sits in the readers vector it should be joined with the others.

The new thread keeps the last counter it saw for each key and the number of pairs in the previous answer. Early answers may hold few keys or none, because the thread starts before the writer's first round, so the count starts at 0 and may grow. It must not shrink, because the store never removes a key and an entry that has a value keeps one. Different keys in one answer may come from different rounds, since items() takes a guard per entry, so I compare counters per key and do not expect one round across the answer.

Suppose items() gives key 3 with n equal to 120 and a later call gives 118. Today no reader makes those calls, so failures stays at 0; with the new thread, 118 is less than the remembered 120 and failures goes up by one. Likewise, an answer of 5 pairs after one of 6 goes unnoticed today and counts as a failure afterwards. A value that mixes two puts is caught by whole, as in the other readers.

@@ -47,8 +47,9 @@
 using CountedStore = kt::gateways::ValueStore<int, Counted>;
 
 // One writer replaces the values of a few keys (half through slots, filled in place, half by
-// value) while readers copy them (get) and borrow them (read) flat out: every value seen is whole,
-// a borrowed value does not change while it is lent, and no key's counter goes backwards.
+// value) while readers copy them (get, or all at once with items) and borrow them (read) flat out:
+// every value seen is whole, a borrowed value does not change while it is lent, no key's counter
+// goes backwards, and items never answers fewer keys than it did before.
 TEST(ValueStoreConcurrency, ReadersCopyAndBorrowWholeValuesWhileTheWriterReplacesThem) {
   constexpr int kKeys = 6;
   constexpr long kRounds = 20000;
@@ -91,6 +92,23 @@
       seen_values.fetch_add(seen);
     });
   }
+  readers.emplace_back([&] {
+    std::vector<long> last(kKeys, 0);
+    std::size_t keys_before = 0;
+    long seen = 0;
+    while (!done.load(std::memory_order_acquire)) {
+      const auto items = store.items();
+      if (items.size() < keys_before) failures.fetch_add(1);
+      keys_before = items.size();
+      for (const auto& [k, v] : items) {
+        long& newest = last[static_cast<std::size_t>(k)];
+        if (!whole(v) || v.n < newest) failures.fetch_add(1);
+        newest = v.n;
+        ++seen;
+      }
+    }
+    seen_values.fetch_add(seen);
+  });
   for (long n = 1; n <= kRounds; ++n) {
     for (int k = 0; k < kKeys; ++k) {
       if (k % 2 == 0) {
